The menu export test for the hospital, branch 0003, checks the placed dishes and the departure record but not much else. The helpers that read back diners, stored days and export logs always answer for branch 0001, so that test cannot use them. We want those helpers to answer for the branch under test. The hospital test should then also check that the day keeps its own diners, that the lunch's other days of the month and the dinner stay as they were, that the export is logged, and that the restaurant's menus and logs are untouched.

The fixture already has a notion of the branch under test. The member `branch_` starts as "0001", and the hospital test sets it to "0003" before it exports. Its own comment says that it governs the exports and the dishes read. The other readers do not follow it: `diners`, `stored`, `storedLogs` and `storedLine` all have the literal '0001' in their SQL. That is harmless in a restaurant test, but it makes these helpers misleading as soon as `branch_` changes.

The misleading part is that nothing fails loudly. The exports use the service codes 00001 and 00002 in both branches. If the hospital test calls `diners(Almoco, d1_)` today, the query asks for branch 0001 and service 00001, so it returns the restaurant's lunch figures. A comparison before and after the hospital's export would pass whatever the export did to the hospital's diners. `storedLogs()` has the opposite problem: it would give an empty list after a successful hospital export, because the log belongs to 0003.

The fix I prefer is to bind `branch_` in those four queries. The alternative is a branch parameter with a default of "0001" on each helper. That leaves the same trap, because a call that omits the argument after `branch_` has changed would silently read the wrong branch again. Using the member means that one assignment moves the export and its checks together. Since `branch_` starts as "0001", a test that never assigns it sends the same branch value as before and gets the same rows.

The placeholders are positional, so the order of the bound values matters. In each query that has a service condition the branch condition comes before it, so `branch_` goes first in the list. For `stored` the values become branch, service, start date and end date. In `storedLine` they become branch, destination and kind. A swapped pair would not raise an error. It would only return no rows, so I want at least one assertion per helper that needs a real row to come back.

`storedLogs` needs slightly more than a replaced literal. Its first query gathers the item letters from LOGEXPCARDITEM by log number, with no branch condition at all. `storedLine` joins items to logs on both CDFILIAL and NRLOGEXPCARD, which suggests that a log number is unique only within a branch. If two branches both had a log 0000000001, their letters would be concatenated under one key. I therefore restrict the items to `branch_` as well, so that the letters in brackets belong to the log they are printed with.

With the helpers in order, the hospital test can take its snapshots after the switch to 0003: the lunch's diners on `d1_`, the lunch's days before and after `d1_`, and the dinner's whole month. The export runs with "S" for overwriting and "N" for copying diners, so the dishes of `d1_` change while its diners should not. I assert that the diners list has eight values before the export, because two empty lists would also compare equal.

I do not assert that the hospital has lunch days on both sides of `d1_`. Probably it does, but that depends on the demonstration data, and the comparison is still correct if one side is empty. The dinner snapshot cannot be empty, because the test already requires ten dinner dishes on `d1_` and the snapshot covers the whole month.

For the log I expect exactly one entry, from 00002 to 00001 by HOSP1, with `d1_` as both ends of the period and the ending "Exportado: 1 dia(s). [S]". The letter S is the contract's kind for a day whose dishes gave way to the origin's. The stored line should name `d1_` and give the two dish counts. The first is ten. For the second I use `before.size()` instead of another literal, because that list holds the dishes the day had before the export. With ten dishes there, the text reads "10 prato(s) exportado(s) no lugar de 10 prato(s) do dia."

The shared service codes also justify a check in the other direction. An export that lost its branch condition somewhere could write into the restaurant's lunch while the hospital's looked right. I therefore snapshot the restaurant's lunch and dinner before the switch to 0003. At the end I set `branch_` back to "0001", compare them again, and expect no restaurant log. The earlier snapshot is asserted to be non-empty, which follows from how `d1_` is chosen: both services have a stored day then.

The comments on `branch_` and on the switch in the hospital test speak only of exports, dishes and day numbers, so they have to name the wider set that now follows the member. No server behaviour changes here, and the existing assertions stay as they are. The new ones use the same helpers on both engines, so SQLite and PostgreSQL are held to the same expectations.

@@ -270,9 +270,9 @@
         // Eight columns, including a fourth shift that the lunch's estimate leaves at 0.
         QSqlQuery q = server_.Db().Exec(
             "SELECT QTCOMESTICAR, QTESTITURNO1, QTESTITURNO2, QTESTITURNO3, QTESTITURNO4, "
-            "QTCLIESTICAR, QTFUNESTICAR, QTDOAESTICAR FROM CARDADIA WHERE CDFILIAL = '0001' AND "
+            "QTCLIESTICAR, QTFUNESTICAR, QTDOAESTICAR FROM CARDADIA WHERE CDFILIAL = ? AND "
             "CDSERVFILI = ? AND DTCARDAPIO = ?",
-            {service, DataHora(day)});
+            {branch_, service, DataHora(day)});
         QList<double> out;
         // A service with no day on that date gives an empty list. A comparison with LunchWeekday
         // or another day's figures then fails visibly.
@@ -293,10 +293,10 @@
             "D.QTESTITURNO3, D.QTCLIESTICAR, D.QTFUNESTICAR, D.QTDOAESTICAR, D.CDOPERADOR, "
             "D.DTULTATUACAR, C.NRSEQPRATCAR, C.NRORDPRATCAR, C.CDPRATO, C.VRPECONSCARD, "
             "C.IDPRATOESPE FROM CARDADIA D LEFT JOIN COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND "
-            "C.NRCARDAPIO = D.NRCARDAPIO WHERE D.CDFILIAL = '0001' AND D.CDSERVFILI = ? AND "
+            "C.NRCARDAPIO = D.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? AND "
             "D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? ORDER BY D.DTCARDAPIO, C.NRSEQPRATCAR, "
             "C.NRORDPRATCAR",
-            {service, DataHora(from), DataHora(until)});
+            {branch_, service, DataHora(from), DataHora(until)});
         QStringList out;
         while (q.next()) {
             QStringList row;
@@ -358,14 +358,17 @@
         // Item letters are gathered per log number in item order first. Each log line then gets
         // its letters appended in brackets, such as "[OCO]" for three items.
         QHash<QString, QString> kinds;
+        // Only the branch's items: another branch's log may have the same number.
         QSqlQuery i = server_.Db().Exec("SELECT NRLOGEXPCARD, IDNUMERRO FROM LOGEXPCARDITEM "
-                                        "ORDER BY NRLOGEXPCARD, NRITEMLOG");
+                                        "WHERE CDFILIAL = ? ORDER BY NRLOGEXPCARD, NRITEMLOG",
+                                        {branch_});
         while (i.next()) {
             kinds[i.value(0).toString()] += i.value(1).toString();
         }
         QSqlQuery q = server_.Db().Exec(
             "SELECT NRLOGEXPCARD, CDSERVORIG, CDSERVDEST, CDOPERADOR, DTINIEXP, DTFIMEXP, "
-            "DSRESULTADO FROM LOGEXPCARD WHERE CDFILIAL = '0001' ORDER BY NRLOGEXPCARD");
+            "DSRESULTADO FROM LOGEXPCARD WHERE CDFILIAL = ? ORDER BY NRLOGEXPCARD",
+            {branch_});
         QStringList out;
         while (q.next()) {
             out << QStringLiteral("%1 %2>%3 %4 %5-%6 %7 [%8]")
@@ -383,9 +386,9 @@
         QSqlQuery q = server_.Db().Exec(
             "SELECT I.DTCARDAPIO, I.CDFILAUXPRAT, I.CDPRATO, I.NMPRATORIG, I.NMPRATDEST, "
             "I.DSMENSLOG FROM LOGEXPCARDITEM I JOIN LOGEXPCARD L ON L.CDFILIAL = I.CDFILIAL AND "
-            "L.NRLOGEXPCARD = I.NRLOGEXPCARD WHERE L.CDFILIAL = '0001' AND L.CDSERVDEST = ? AND "
+            "L.NRLOGEXPCARD = I.NRLOGEXPCARD WHERE L.CDFILIAL = ? AND L.CDSERVDEST = ? AND "
             "I.IDNUMERRO = ? ORDER BY I.NRLOGEXPCARD, I.NRITEMLOG",
-            {service, QString(kind)});
+            {branch_, service, QString(kind)});
         QStringList out;
         if (q.next()) {
             out << day(q.value(0));
@@ -401,8 +404,9 @@
 
     // Rebuilt for every test, so each test starts from the demonstration data.
     TEmbeddedServer server_;
-    // Not const: the hospital test switches it to 0003 before exporting and reading dishes.
-    QString branch_ = QStringLiteral("0001"); // where the exports and the dishes read are
+    // The branch of the exports and of the dishes, diners, stored days and logs read back.
+    // Not const: the hospital test switches it to 0003 before exporting and reading.
+    QString branch_ = QStringLiteral("0001");
     // The first day of the month after today.
     const QDate next_ = PriDiaMes(Hoje()).addMonths(1);
     const QDate last_ = UltimoDiaMes(next_);
@@ -936,13 +940,23 @@
 // that stands in for the position's central dish records it, and the day departs.
 TEST_P(MenuExport, AHospitalDayIsMarkedAsADepartureFromTheCentralMenu) {
     ASSERT_TRUE(d1_.isValid());
-    // The dishes and day numbers read from here on are branch 0003's.
+    // The restaurant's services have the same codes as the hospital's. Their days must not change.
+    const QStringList restaurant = stored(Almoco, next_, last_) + stored(Jantar, next_, last_);
+    ASSERT_FALSE(restaurant.isEmpty());
+    // The dishes, diners, stored days and logs read from here on are branch 0003's.
     branch_ = "0003";
     // Removes any departure record for the day, so the single row counted at the end comes from
     // this export.
     exec("DELETE FROM CARDESP WHERE CDFILIAL = '0003' AND DTCARDAPIO = ?", {DataHora(d1_)});
     const QList<TStored> before = dishes(Almoco, d1_);
     const QList<TStored> from = dishes(Jantar, d1_);
+    // Snapshots of what the export must leave alone: the day's diners, the lunch's other days of
+    // the month and the dinner.
+    const QList<double> own = diners(Almoco, d1_);
+    ASSERT_EQ(own.size(), 8);
+    const QStringList earlier = stored(Almoco, next_, d1_.addDays(-1));
+    const QStringList later = stored(Almoco, d1_.addDays(1), last_);
+    const QStringList dinner = stored(Jantar, next_, last_);
     // The hospital's dinner has ten dishes on d1_, one per position.
     ASSERT_EQ(from.size(), 10);
     const QVariant raw = exportar({Almoco}, d1_, d1_, "S", "N", "HOSP1");
@@ -971,6 +985,27 @@
                     "DTCARDAPIO = ? AND NRCARDAPIO = ?",
                     {Almoco, DataHora(d1_), server_.DayNumber("0003", Almoco, d1_)}),
               1);
+
+    EXPECT_EQ(diners(Almoco, d1_), own) << "the day keeps its own diners";
+    EXPECT_EQ(stored(Almoco, next_, d1_.addDays(-1)), earlier) << "nothing before the day";
+    EXPECT_EQ(stored(Almoco, d1_.addDays(1), last_), later) << "nothing after it";
+    EXPECT_EQ(stored(Jantar, next_, last_), dinner) << "the origin untouched";
+    // One log, of one overwritten day, under the hospital's branch and operator.
+    const QStringList logs = storedLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs[0].contains("00002>00001 HOSP1")) << logs[0].toStdString();
+    EXPECT_TRUE(
+        logs[0].endsWith(dateText(d1_) + '-' + dateText(d1_) + " Exportado: 1 dia(s). [S]"))
+        << logs[0].toStdString();
+    EXPECT_EQ(storedLine(Almoco, 'S').value(0), dateText(d1_));
+    EXPECT_EQ(storedLine(Almoco, 'S').value(5),
+              QStringLiteral("10 prato(s) exportado(s) no lugar de %1 prato(s) do dia.")
+                  .arg(before.size()));
+
+    // Back to the restaurant: neither its menus nor its logs know of the hospital's export.
+    branch_ = "0001";
+    EXPECT_EQ(stored(Almoco, next_, last_) + stored(Jantar, next_, last_), restaurant);
+    EXPECT_EQ(storedLogs(), QStringList());
 }
 
 // Each test runs once per engine, with the engine's name in the test name.
